ThreadedSink limits its queue by number of batches, and the size limit on a batch looks at text only. Eight batches that each carry a huge OLE object can therefore wait at once, and a wide table of mostly empty columns builds batches of many megabytes that the limit does not notice. We want the memory held in waiting batches limited by its real size, with the packed values counted as well as their text. A single row larger than the limit must still get through. Calls may block sooner when rows are large; the rows and their order must stay the same.

The queue exists so that reading and writing run side by side without the reader getting far ahead. Today two limits protect memory: `push` waits until `queue_.size() < kQueued`, which means at most 8 waiting batches, and `Row` flushes when a batch reaches 2048 rows or when `current_.bytes` reaches 1 MiB. Neither limit describes how much memory the waiting batches occupy.

The first gap is the large row. `Row` tests the size only after it has appended the values, so one row with a big blob makes a batch as big as that blob, and the queue counts it as one of eight. The stream allows frames of up to 256 MiB, so a row of that order is legitimate input.

Take rows of three columns in which one value is a 50 MiB blob. Under the present lines each such row is flushed as soon as it is packed. If the inner sink is slow, the worker holds one batch, eight more wait in `queue_`, and a tenth sits in `push` until a slot is free. That is about 500 MiB of copies, although the queue is behaving exactly as written.

The second gap is the packed cells. `current_.bytes` holds only text and blob data, while each value also adds an entry to `current_.values`. On a usual 64-bit platform a `Packed` takes 40 bytes: the type with its padding, an integer, a double, an offset and a size. A table with 100 columns that are all Null adds no text at all, so only the row limit applies. At 2048 rows the batch has 204800 cells, which is 8192000 bytes, almost eight times the size that `kBatchBytes` suggests.

Both gaps have the same cause, namely that nothing measures a whole batch. So I start with one measure, `footprint`, which is the cells times their size plus the text, and use it for the batch limit and for the queue. It counts sizes rather than capacities, so a container that has grown by doubling can occupy more than is counted. I accept that, because sizes are predictable and the error is a modest factor, whereas today the total depends on whatever the largest rows happen to be.

Lowering `kQueued` would be the simplest alternative, but it is the wrong tool. It would cost ordinary tables their buffering and would still allow several huge batches to wait. A byte limit next to the count leaves ordinary traffic alone. I choose 16 MiB for `kQueuedBytes`, because eight batches of at most 1 MiB come to 8 MiB. Batches within `kBatchBytes` are then held back by the count alone, and a `static_assert` keeps that relation if someone tunes the constants later.

A running total of queued bytes would need another member that is adjusted wherever `queue_` changes. With at most eight batches waiting, it is simpler to add up the sizes inside `hasRoom` while `mutex_` is held, and such a sum cannot drift away from the queue's contents. The two helpers are templates because `Batch` is a private name of the class, and a free function can still deduce the type.

The byte limit must not create a deadlock. A batch above 16 MiB would never fit if the rule were only a sum, so `hasRoom` accepts any batch when the queue is empty. A batch of size zero is accepted whenever a slot is free, because a table mark carries no cells. Without that exception, the end of a table would wait behind a huge batch for no gain.

In `Row` I compute the size of the incoming row first. If the rows already packed plus this one would exceed `kBatchBytes`, the packed rows are flushed before the new one is added. A batch is then larger than 1 MiB only when it consists of one row that is larger by itself. The position of this step matters: `flush` leaves a fresh `current_` whose `columns` is 0, so the assignment to `current_.columns` has to come afterwards. In the opposite order the worker would receive a batch of rows with no column count.

A row above the batch limit also waits for room before it is copied. If only `push` waited, a third copy would sit in the calling thread while one batch is being written and another is queued. Only the calling thread adds to the queue, so room found here is still there when `push` asks again. After the wait I reserve the text in one step, so that appending several large values does not reallocate the string repeatedly.

This earlier wait needs the same `error_` test as the one in `push`, since a failed worker drains nothing and the caller would otherwise sleep forever. `rethrow` takes `mutex_` itself, so the lock has to be released first, and an inner scope does that. The visible effect is that a failure can surface before a large row is packed instead of after it, which still fits the contract that the next call throws it.

With the new lines, the 50 MiB rows behave differently. The first goes to the worker, the second enters the empty queue, and the third call waits before it copies anything, so about 100 MiB is held in copies. The 100-column Null table now counts 4000 bytes per row: 262 rows make 1048000 bytes, and the 263rd would exceed 1048576, so it starts a new batch. A narrow row of three columns with 20 bytes of text counts 140 bytes, so 2048 of them make 286720 bytes, and the row limit still closes the batch.

The batch that the worker is writing is deliberately outside the queue's limit, because it leaves `queue_` before the write begins. That keeps the overlap between reading and writing, at the price of one extra batch in memory. The comment at that point should say so, since a reader who trusts `kQueuedBytes` could otherwise take it for the total.

A test should use an inner sink that blocks in its first `Row` call, and count how many outer calls return. With rows of 50 MiB, nine return today, and two should return afterwards once the worker has taken the first. A second test should let the inner sink fail while the caller waits with a large row, and expect the exception to reach the caller. A third should mix small rows, one oversized row and table marks, and check that the inner sink receives the same values in the same order. It should place small rows directly before the oversized one, because that is where the column count could be lost.

@@ -4,6 +4,12 @@
  * work() unpacks it and calls inner_. mutex_ guards queue_, error_ and stopping_, while current_
  * belongs to the calling thread alone. Begin must come first, since it starts the worker, and
  * either Finish or stop joins it.
+ *
+ * A row may be a few bytes or a blob of many megabytes, so memory is limited by size as well as by
+ * count. footprint() is the measure: the packed cells plus their text. Row closes a batch before it
+ * passes kBatchBytes, so a batch is larger only when it is one row that is larger by itself.
+ * hasRoom() then keeps the waiting batches within kQueuedBytes, but lets any batch into an empty
+ * queue, since a very large one could never pass otherwise.
  */
 #include "import/ThreadedSink.h"
 
@@ -11,9 +17,36 @@
 
 namespace {
 
+// A batch is closed at whichever of these two limits it meets first.
 constexpr size_t kBatchRows = 2048;
 constexpr size_t kBatchBytes = 1u << 20;
+// The batches waiting for the worker. The one it is writing has left the queue and is not counted.
 constexpr size_t kQueued = 8;
+constexpr size_t kQueuedBytes = 16u << 20;
+
+static_assert(kQueued * kBatchBytes <= kQueuedBytes,
+              "batches within kBatchBytes must be held back by their count alone");
+
+// ThreadedSink::Batch is a private name, so these helpers are templates and deduce it.
+
+// The bytes a batch takes up: its cells and their text. A batch that only marks the start or end
+// of a table has neither, and counts as 0.
+template <typename B>
+size_t footprint(const B& batch) {
+    return batch.values.size() * sizeof(batch.values[0]) + batch.bytes.size();
+}
+
+// Whether a batch of size bytes may join the queue now. The caller holds the queue's mutex.
+template <typename Queue>
+bool hasRoom(const Queue& queue, size_t size) {
+    if (queue.size() >= kQueued) return false;
+    // An empty queue takes a batch of any size, and a mark costs nothing.
+    if (queue.empty() || size == 0) return true;
+    // At most kQueued - 1 batches are added up here, so no running total is kept.
+    size_t waiting = 0;
+    for (const auto& batch : queue) waiting += footprint(batch);
+    return waiting + size <= kQueuedBytes;
+}
 
 }  // namespace
 
@@ -30,6 +63,24 @@
 }
 
 void ThreadedSink::Row(const std::vector<Value>& values) {
+    size_t text = 0;
+    for (const Value& v : values) text += v.bytes.size();
+    const size_t size = values.size() * sizeof(Packed) + text;
+    // The rows so far go ahead when this one would take the batch past its limit. This comes before
+    // columns is set, because flush() leaves a fresh current_ with columns 0.
+    if (footprint(current_) + size > kBatchBytes) flush();
+    if (size > kBatchBytes) {
+        // A row this large waits for room before it is copied, so that no further copy is held
+        // here meanwhile. Only this thread adds to the queue, so push() will still find the room.
+        // As in push(), a failed worker must end the wait.
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [&] { return hasRoom(queue_, size) || error_; });
+        }
+        rethrow();
+        // current_ is empty now, and one allocation serves the whole row.
+        current_.bytes.reserve(text);
+    }
     current_.columns = values.size();
     for (const Value& v : values) {
         // The offset is taken before the append: in an empty batch, texts "ab" and "cde" get
@@ -39,7 +90,8 @@
         current_.bytes.append(v.bytes);
     }
     // values counts cells, not rows: with 3 columns the row limit is 2048 * 3 = 6144 cells.
-    if (current_.values.size() >= kBatchRows * values.size() || current_.bytes.size() >= kBatchBytes) flush();
+    // The size counts the cells too: 100 columns of Null have no text, but still take up memory.
+    if (current_.values.size() >= kBatchRows * values.size() || footprint(current_) >= kBatchBytes) flush();
 }
 
 void ThreadedSink::EndTable(size_t table) { mark(Batch::EndTable, table); }
@@ -76,7 +128,8 @@
     std::unique_lock lock(mutex_);
     // The error_ test matters: a failed worker takes nothing more, so a full queue would block
     // here forever.
-    changed_.wait(lock, [&] { return queue_.size() < kQueued || error_; });
+    const size_t size = footprint(batch);
+    changed_.wait(lock, [&] { return hasRoom(queue_, size) || error_; });
     if (error_) {
         // rethrow() locks the same non-recursive mutex.
         lock.unlock();
@@ -118,7 +171,8 @@
                 b = std::move(queue_.front());
                 queue_.pop_front();
             }
-            // The slot is free before the slow write begins, so the caller can fill it meanwhile.
+            // The slot and its bytes are free before the slow write begins, so the caller can fill
+            // them meanwhile. b itself stays in memory until it is written, on top of kQueuedBytes.
             changed_.notify_all();
             switch (b.kind) {
             case Batch::BeginTable: inner_.BeginTable(b.table); break;
